A transfer session blames the line or the controller for time that is not theirs. On a silent line slower than 240 baud, the face is told the line is busy. When the face is slow in the pause after an acknowledged data frame, or while handling the sync burst event, that time counts as controller silence and uses up patience. Time spent in the busy notice passes for line quiet. Deadlines should count only real waiting. Patience must not wake the clock a fraction early, and a stop made in the burst event must keep the burst off the line.

The session has four deadlines: the quiet time before the sync burst, the busy-line notice, the caller's patience, and the silence notices. timeReached() acts on them and setWake() asks the clock for the earliest. Each one makes a claim about somebody else: the line is busy, the line is quiet, the controller is silent, the controller took too long. The claim is only fair if the interval measured really belongs to that party, and in several places it does not.

The busy notice is the simplest case. start() sets busyAt_ to now plus kBusyLineNotice, which is three seconds, whatever the baud rate. The quiet time is two frames' time, or 720 bits at ten bits a byte. At 150 baud that is 4.8 seconds, so a line that brings nothing at all is still in its mandatory wait at three seconds, and timeReached() calls lineBusy for it. The crossover is at 240 baud, where both times are three seconds and the burst wins because quietAt_ is checked first.

I make the notice wait for the longer of kBusyLineNotice and quietTime_. At 150 baud a silent line then has busyAt_ equal to quietAt_, the burst goes out at 4.8 seconds, and no notice is given. A line that chatters at that rate has pushed quietAt_ on, so it is told of at 4.8 seconds. At 9600 baud the quiet time is 75 ms, so the notice stays at three seconds. I considered checking whether any byte had arrived instead, but a single early byte would then be enough to call a slow line busy at three seconds.

The second case is the pause in follow(). After an acknowledged data frame the engine holds still, letEventsRun() gives the face its turn, and only then does proceed() go on. The controller owes nothing that the session is ready to take during that turn. Yet lastProgress_ stays at the acknowledgement and the silence watch keeps counting from the last read. A window that is busy for a while, for example because the user is dragging it, spends the controller's time.

Take a patience of 10 seconds and a pause of 12 seconds that begins at T. Today lastProgress_ is T, so when follow() has written the next frame, setWake() asks for T+10, which is already past. The next timeReached() ends the transfer as TimedOut just after the frame went out. The silence watch, whose first notice comes after three seconds, is overdue in the same way. With the change both counts restart at T+12, so patience runs out at T+22 if nothing more is acknowledged.

Restarting after the pause is not enough, because the face's event loop may deliver the timer while letEventsRun() is still running. A nested timeReached() would then tell of silence or time out in the middle of the hold. The engine already exposes its state, and DataAcknowledged is exactly this hold, so both timeReached() and setWake() can leave patience and silence out while it lasts. The wait for quiet still counts against patience as before, since a line that never falls quiet has to be able to end as TimedOut.

I restart the counts only if the state is still DataAcknowledged after the events have run. If the face called stop(), the engine is idle and there is nothing to restart. If it also started another transfer, that transfer has set its own lastProgress_, which must not be touched. I feed the silence watch through replied(), because the acknowledgement is the last thing heard and the watch should count from the moment the session resumes. Should that call report that a told silence has ended, the face hears of it.

No wake-up has to be cancelled before the pause. An older request may still fire during the hold, but timeReached() then finds nothing due and setWake() asks for nothing. Once the pause is over, follow() goes on to its closing setWake() or to finish(), so the restarted deadlines are requested in time. That avoids one extra timer call for every data frame but the last.

sendSyncBurst() has a similar flaw. It takes the time, starts the silence watch, calls syncBurstSent, and only afterwards hands the burst to follow() for writing. Whatever the handler spends is charged to a controller that has not yet been sent anything. I take the time again after the handler and move lastProgress_, burstAt_ and the silence count to it, so that elapsed time also starts when the burst is really about to leave.

Looking at that handler exposes a worse consequence. If it calls stop(), the engine goes idle and the end is told, but control returns to sendSyncBurst(), which still writes the three sync bytes for a finished transfer. Restarting deadlines there would also be wrong. One check that the engine is still active covers both, and it returns without touching a transfer that the handler may have started instead. I keep the event ahead of the write, because a face may rely on that order.

The lineBusy handler distorts the quiet time in the other direction. While it runs, the session is probably not being handed any reads, so quietAt_ can pass although bytes are waiting to be read. At 9600 baud, a handler that takes 100 ms outlasts the whole 75 ms quiet time, and the burst could follow at once into a chattering line. I move quietAt_ on by the time the handler took. The condition on busyTold_ excludes a transfer that was started inside the handler, since start() clears that flag. Patience is not moved here, because the transfer really is still waiting for the line.

The last problem is a disagreement between the two functions about patience. timeReached() compares the elapsed time with the floating-point value, while setWake() truncates the same value to clock ticks. With a patience of one third of a second and a nanosecond clock, setWake() asks for 333,333,333 ns after lastProgress_. At that moment the comparison is against roughly 333,333,333.33 ns and fails, so the same moment is requested again. A real clock moves on after a wasted call, but a test clock that fires at the requested time probably never gets past it.

Both functions should therefore use one deadline, rounded up with std::chrono::ceil. For the same input it gives 333,333,334 ns, which is the first tick at which the old comparison would have succeeded, so the transfer does not time out any later than it should. Patience in whole seconds gives the same moment as before. Loosening the comparison to match the truncated value would also make them agree, but it would end a transfer slightly before the patience it was given.

Tests can pin this down with a controlled clock and handlers that advance it. At 150 baud, a silent line should produce a burst at 4.8 seconds and no lineBusy, while a chattering one should get its notice. A letEventsRun that advances past both the silence notice and the patience should produce neither outcome, with or without a nested timeReached(), and a controller that then stays silent should still time out. A stop in syncBurstSent should leave nothing written and give exactly one finished. A patience of a third of a second should end after a single wake-up for it. Handlers that take no time should leave the existing timing as it is.

@@ -2,8 +2,9 @@
  * Runs a transfer in two phases: a wait until the line is quiet, then the engine's exchange with
  * the controller. Reads, timer calls and stops come in from the face; follow() carries out the
  * engine's reactions until it has to wait for input, and finish() reports the end. One wake-up
- * serves every deadline, so setWake() must run after a change to any of them. The plan moves into
- * the engine at the sync burst, so dataSize_ keeps the total.
+ * serves every deadline, so setWake() must run after a change to any of them. Patience and the
+ * silence watch judge the controller, so they stand still while the engine holds for the face's
+ * events. The plan moves into the engine at the sync burst, so dataSize_ keeps the total.
  */
 #include "app/session/transfer_session.h"
 
@@ -20,6 +21,26 @@
 
 // Longer than anyone waits; keeps the deadline's arithmetic in range.
 constexpr TransferSession::Seconds kLongestPatience{1e9};
+
+// The engine holds still after an acknowledged data frame, until the face's events have run.
+bool heldForEvents(const Transfer& engine) { return engine.state() == Transfer::State::DataAcknowledged; }
+
+// Whether the transfer waits for the controller. While the engine is held it waits for the face,
+// and what time that takes must not be laid to the controller.
+bool awaitsController(const Transfer& engine) { return engine.active() && !heldForEvents(engine); }
+
+// When a patience counted from since runs out. Rounds up to the clock's tick: cut short by a
+// fraction, the wake-up would come before the patience is over, and the same moment would be asked
+// for again.
+Clock::time_point giveUpAt(Clock::time_point since, TransferSession::Seconds patience) {
+    return since + std::chrono::ceil<Clock::duration>(patience);
+}
+
+// When a line that is not yet quiet is told of, for a wait begun at since. Below 240 baud the quiet
+// time is longer than the notice; a silent line must get through it without being called busy.
+Clock::time_point busyNoticeAt(Clock::time_point since, std::chrono::microseconds quietTime) {
+    return since + std::max<std::chrono::microseconds>(TransferSession::kBusyLineNotice, quietTime);
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
     quietAt_ = now + quietTime_;
     // Fixed at the start, unlike quietAt_, which each read pushes on; a chattering line therefore
     // still gets its notice.
-    busyAt_ = now + kBusyLineNotice;
+    busyAt_ = busyNoticeAt(now, quietTime_);
     busyTold_ = false;
     lastProgress_ = now;
     burstAt_.reset();
@@ -91,19 +112,25 @@
     wake_.reset();  // spent
     if (waitingForQuiet_ && now >= quietAt_) return sendSyncBurst();
     // Patience runs during the wait for quiet as well, so a line that never falls quiet can also
-    // end as TimedOut.
-    if (active() && patience_ && now - lastProgress_ >= *patience_) return stop(TransferOutcome::TimedOut);
+    // end as TimedOut. A call that comes while the engine is held, from the face's own event loop,
+    // finds neither patience nor silence running.
+    if (patience_ && (waitingForQuiet_ || awaitsController(engine_)) && now >= giveUpAt(lastProgress_, *patience_))
+        return stop(TransferOutcome::TimedOut);
     if (waitingForQuiet_ && !busyTold_ && now >= busyAt_) {
         busyTold_ = true;
         events_.lineBusy(progressAt(now));
-    }
-    if (engine_.active() && silence_.tick(now) != SilenceWatch::News::None) events_.controllerSilence(progressAt(now));
+        // Nothing was read while the face showed the notice, so that time does not count as
+        // quiet. A transfer started by the face meanwhile has busyTold_ cleared and its own
+        // quietAt_.
+        if (waitingForQuiet_ && busyTold_) quietAt_ += clock_.now() - now;
+    }
+    if (awaitsController(engine_) && silence_.tick(now) != SilenceWatch::News::None)
+        events_.controllerSilence(progressAt(now));
     setWake();
 }
 
 void TransferSession::sendSyncBurst() {
     waitingForQuiet_ = false;
-    // The controller's time starts with the burst.
     const auto now = clock_.now();
     // Patience starts afresh here; the wait for quiet does not use up the controller's share.
     lastProgress_ = now;
@@ -111,6 +138,16 @@
     Reaction burst = engine_.start(std::move(plan_));
     silence_.burstSent(now);
     events_.syncBurstSent(progressAt(now));
+    // The burst goes out only after the face has shown it, and the controller's time starts with
+    // the burst: what the face took is left out of the silence, the patience and the elapsed time.
+    const auto shown = clock_.now();
+    if (engine_.active() && silence_.replied(shown) == SilenceWatch::News::Ended)
+        events_.controllerSilence(progressAt(shown));
+    // The face may have stopped the transfer in these events. Its end has been told then, so the
+    // burst must stay off the line, and a transfer started in its place keeps its own deadlines.
+    if (!engine_.active()) return;
+    lastProgress_ = shown;
+    burstAt_ = shown;
     follow(std::move(burst));
 }
 
@@ -144,6 +181,15 @@
         // The events may call stop() and so run follow() nested; proceed() comes after them to
         // meet the engine as they left it.
         events_.letEventsRun();
+        // The pause was the face's time, however long it took: patience and silence count from
+        // its end. If the events ended the transfer, the engine is no longer held and there is
+        // nothing to count; one started in its place has set its own times.
+        if (heldForEvents(engine_)) {
+            const auto resumed = clock_.now();
+            lastProgress_ = resumed;
+            if (silence_.replied(resumed) == SilenceWatch::News::Ended)
+                events_.controllerSilence(progressAt(resumed));
+        }
         r = engine_.proceed();
     }
     setWake();
@@ -181,11 +227,14 @@
     // Once the busy notice is told, its time has passed and must drop out, or the clock would be
     // asked for a past moment again and again.
     if (waitingForQuiet_) want = busyTold_ ? quietAt_ : std::min(quietAt_, busyAt_);
-    if (active() && patience_) {
-        const auto giveUp = lastProgress_ + std::chrono::duration_cast<Clock::duration>(*patience_);
+    // The same conditions and times as in timeReached(): a wake-up it would not act on would be
+    // asked for again and again. While the engine is held nothing is wanted; follow() comes back
+    // here after the pause.
+    if (patience_ && (waitingForQuiet_ || awaitsController(engine_))) {
+        const auto giveUp = giveUpAt(lastProgress_, *patience_);
         want = want ? std::min(*want, giveUp) : giveUp;
     }
-    if (engine_.active())
+    if (awaitsController(engine_))
         if (const auto news = silence_.nextNews()) want = want ? std::min(*want, *news) : *news;
     // The clock is bothered only when the earliest deadline has changed.
     if (want == wake_) return;
